The tests for the card draw check the rules for useless cards and for the card just offered mostly on hand-written run states. The check of the state gathered from the scene covers equipped and living flags and unlocks, but no hero counts, and a merge with a single hero of its class is not tried. A mistake in those counts could make the game offer a revive with nobody fallen, or repeat an offer at once. Please cover the limits of the merge, revive and strike rules, the living and fallen counts the scene reports, and the memory of the last offer across normal and devil draws. Game behaviour stays as it is.

The draw holds back cards that would change nothing, and that decision rests on numbers: how many heroes of a class are in play, how many have fallen, how many enemies there are. It also rests on the id of the card offered just before. The `State` helper fills in none of these. Its comment says that a test which needs them writes them on the returned state, so such a test checks the rules against numbers its author chose.

The test of the state gathered from the scene is where real numbers should be checked, but its closing checks stop at flags. It looks at `IsEquipped`, `IsAlive` and `IsUnlocked` and says nothing about `living`, `fallen` or `enemiesAlive`. If `CardDrawState::FromScene()` left `fallen` at zero, those checks would still pass, and a revive card would probably never be offered outside the fallback for an otherwise empty choice.

The table of draw cases has a second gap. One row uses `State(2, {ArenaClass::Mage})`, which has no living heroes counted at all, and expects only "plain". The next row uses `twoMages` and expects "merge" and "strike". Between them lies the value where a wrong comparison would show, which is one living hero of the class.

Suppose the merge rule asked for at least one hero instead of two. With zero mages the merge card is still held back, and with two it is still offered, so both present rows pass. With the new row the state holds one mage and the pool is "plain" and "merge". The faulty rule would let both be drawn, the collected set would be "merge" and "plain", and the comparison with "plain" alone would fail. Under the correct rule only "plain" is seen.

To write such states I want a helper and not more indexing by hand. `CardDrawState` documents that the slot for `ArenaClass::Any` counts every class, so a realistic state with one mage has a 1 in the Mage slot and a 1 in the Any slot. `WithHeroes` writes both, for the living and for the fallen, and adds to what is already there, so two calls can describe a mixed party. Writing only one slot by hand would allow states that the scene could never produce. The helper leaves the `alive` flags alone because the rules about useless steps work on counts, and the comment on `State` has to point to it.

The draw table works through random picks, which is a good test of the whole path but a slow way to say what each rule means. `CardLibrary::DoesNothingNow` is a public static function that takes a step and a state, so I test the limits there directly, without any draw. Each row is one step, one state and one expected answer, and a failure names its row.

For the merge I use four states: nobody, one mage, a mage with a tank, and two mages. The mixed party matters because its Any slot holds 2 while its Mage slot holds 1. A rule that read the total instead of the count of the step's class would call the merge useful there, while the expected answer is that it is useless. Two mages are the first state in which the merge counts as useful.

For the revive I use two living mages with nobody fallen, which must be useless, and one fallen mage, which must be useful both for a step aimed at Any and for one aimed at Mage. The strike gets no enemy and then exactly one enemy, because one is the limit. A spawn step in an empty state closes the table, since it needs no target and must never be called useless. I do not add a revive for a class other than the fallen one: the per-class array suggests an answer, but the documented rule speaks only of nobody having fallen.

On the scene side I add the counts to the existing check first. That test has a single living Mage, so the Mage slot and the Any slot must both be 1, while the Tank slot is 0 even though Tank is equipped. Nobody has died and no enemy has been spawned by the test, so the fallen total and `enemiesAlive` are both 0. This also separates the counts from the roster flags, which the neighbouring lines already keep apart.

A single hero cannot show that the counts are kept per class, so a second test spawns two tanks and a healer and then kills one tank. Before the death the living slots read 2 for Tank and 3 for Any, with nobody fallen. After it they read 1 for Tank, 1 for Healer and 2 for Any, while the fallen slots read 1 for Tank, 0 for Healer and 1 for Any. The state is a plain value, so it has to be gathered again after the kill.

I then want one test that joins both halves, so that the rules and the gathered state are shown to agree on what the slots mean. It asks `CardLibrary::WorthOffering` about a revive card and a tank merge card while heroes come and go. With one tank and one healer neither is worth offering. A second tank makes the merge worthwhile. When the first tank dies the answers swap: the revive becomes useful, and the merge does not, because only one living tank is left. No random draw is involved, so the result does not depend on a seed.

The memory of the last offer needs a different approach, because only the forms of `GetRandom` and `GetRandomDevil` without a state argument record the card in `lastOfferedId`. I put the same two spawn cards into the mid pool and the devil pool and make 30 draws at wave 2, with every third draw from the devil pool. As one card is always barred, the two must alternate without exception, and `lastOfferedId` must match the card just returned. If only normal draws were remembered, the check of `lastOfferedId` would fail at a devil draw, at the third at the latest if not by chance then soon after. If nothing were remembered, an unbroken alternation over 30 draws would be practically impossible.

There is one trap in the scene tests. Their runtime fixture has a member function called `Step` that advances frames, and inside a `TEST_F` body it hides the free function `Step` that builds an effect step. I therefore add a small builder named `StepCard`, which makes a whole card from one step and is called under its own name there. Qualifying the call with a leading `::` would work too, but it is easy to forget and gives a confusing compile error.

I leave enemies in the scene at the zero case. Spawning one needs a template name, and which name suits this test would still have to be checked, while the limit between no enemy and one is covered on a written state. Nothing in the library has to change for any of this. The present cases keep their expectations, and the opening comment of the tests only needs to name the new subjects.

@@ -1,5 +1,6 @@
 // The card draw rules: pools by wave index, the equipped filter, upgrade eligibility and blocking,
-// the devil pool, the scene's roster and living heroes, and the loader's handling of bad cards.
+// the devil pool, the steps that would change nothing, the scene's roster, hero counts and memory of
+// the last offer, and the loader's handling of bad cards.
 #include "cards/card_library.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,21 @@
     return std::make_shared<const CardData>(std::move(c));
 }
 
+std::size_t ClassSlot(ArenaClass cls) { return static_cast<std::size_t>(cls); }
+
+// Adds heroes of one concrete class the way the scene counts them: in the slot of the class and in
+// the slot of Any, which holds the total. The `alive` flags are left alone.
+CardDrawState WithHeroes(CardDrawState s, ArenaClass cls, int living, int fallen = 0) {
+    for (ArenaClass slot : {cls, ArenaClass::Any}) {
+        s.living[ClassSlot(slot)] += living;
+        s.fallen[ClassSlot(slot)] += fallen;
+    }
+    return s;
+}
+
 // Covers only the wave, the two flag arrays and the unlocks. Counts such as `living`, `fallen` and
 // `enemiesAlive`, and the id of the last offered card, are not touched, so a test that needs them
-// writes them on the returned state.
+// adds heroes with WithHeroes or writes the fields on the returned state.
 CardDrawState State(int wave, std::set<ArenaClass> equipped, std::set<ArenaClass> alive = {},
                     std::set<SpecialUnlock> unlocked = {}) {
     CardDrawState s;
@@ -202,6 +215,10 @@
          {plain, merge, strike},
          State(2, {ArenaClass::Mage}),
          {"plain"}},
+        {"no merge with a single hero of the class",
+         {plain, merge},
+         WithHeroes(State(2, {ArenaClass::Mage}), ArenaClass::Mage, 1),
+         {"plain"}},
         {"merge and strike with targets", {plain, merge, strike}, twoMages, {"merge", "strike"}},
         {"the only card is still offered", {plain}, justPlain, {"plain"}},
     };
@@ -225,6 +242,45 @@
         }
         EXPECT_EQ(seen, c.allowed);
     }
+}
+
+// A card with one step on its left side. The scene tests need it under a name of its own, because
+// their fixture has a member Step that hides the helper above.
+CardDataPtr StepCard(std::string id, EffectType type, ArenaClass cls = ArenaClass::Any) {
+    return Card(std::move(id), {Step(type, cls)});
+}
+
+TEST(CardDraw, AStepIsUselessOnlyWhileItsTargetsAreMissing) {
+    using A = ArenaClass;
+    const CardDrawState empty = State(2, {});
+    const CardDrawState oneMage = WithHeroes(empty, A::Mage, 1);
+    const CardDrawState twoMages = WithHeroes(empty, A::Mage, 2);
+    // Two heroes in total but one of each class, so a rule that read the total would be caught.
+    const CardDrawState mageAndTank = WithHeroes(oneMage, A::Tank, 1);
+    const CardDrawState fallenMage = WithHeroes(empty, A::Mage, 0, 1);
+    CardDrawState oneEnemy = empty;
+    oneEnemy.enemiesAlive = 1;
+    const EffectStep merge = Step(EffectType::MergeSameClass, A::Mage);
+    const EffectStep strike = Step(EffectType::Kill, A::Any, true);
+    const struct {
+        const char* what;
+        EffectStep step;
+        CardDrawState state;
+        bool useless;
+    } cases[] = {
+        {"merge with nobody in play", merge, empty, true},
+        {"merge with one hero of the class", merge, oneMage, true},
+        {"merge with two heroes of different classes", merge, mageAndTank, true},
+        {"merge with two heroes of the class", merge, twoMages, false},
+        {"revive with nobody fallen", Step(EffectType::Revive), twoMages, true},
+        {"revive of any class, a mage fell", Step(EffectType::Revive), fallenMage, false},
+        {"revive of a mage, a mage fell", Step(EffectType::Revive, A::Mage), fallenMage, false},
+        {"strike without an enemy", strike, twoMages, true},
+        {"strike with one enemy", strike, oneEnemy, false},
+        {"spawn needs no target", SpawnStep(A::Any), empty, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CardLibrary::DoesNothingNow(c.step, c.state), c.useless) << c.what;
 }
 
 // ---- the equipped filter ----
@@ -536,6 +592,30 @@
     EXPECT_TRUE(s.IsAlive(ArenaClass::Mage));
     EXPECT_FALSE(s.IsAlive(ArenaClass::Tank));
     EXPECT_TRUE(s.IsUnlocked(SpecialUnlock::Tank_Special)) << "unlocked for any class counts";
+    EXPECT_EQ(s.living[ClassSlot(ArenaClass::Mage)], 1);
+    EXPECT_EQ(s.living[ClassSlot(ArenaClass::Tank)], 0) << "equipped is not in play";
+    EXPECT_EQ(s.living[ClassSlot(ArenaClass::Any)], 1);
+    EXPECT_EQ(s.fallen[ClassSlot(ArenaClass::Any)], 0);
+    EXPECT_EQ(s.enemiesAlive, 0);
+}
+
+TEST_F(CardLibrarySceneTest, TheSceneStateCountsLivingAndFallenHeroesByClassAndInTotal) {
+    Character& tank = Spawn(Data(ArenaClass::Tank, "T"), {0, 26, 0});
+    Spawn(Data(ArenaClass::Tank, "T"), {1, 26, 0});
+    Spawn(Data(ArenaClass::Healer, "H"), {2, 26, 0});
+    const CardDrawState before = CardDrawState::FromScene();
+    EXPECT_EQ(before.living[ClassSlot(ArenaClass::Tank)], 2);
+    EXPECT_EQ(before.living[ClassSlot(ArenaClass::Any)], 3);
+    EXPECT_EQ(before.fallen[ClassSlot(ArenaClass::Any)], 0);
+    // The dead tank moves from one count to the other; the healer's slots stay as they were.
+    tank.Kill();
+    const CardDrawState after = CardDrawState::FromScene();
+    EXPECT_EQ(after.living[ClassSlot(ArenaClass::Tank)], 1);
+    EXPECT_EQ(after.living[ClassSlot(ArenaClass::Healer)], 1);
+    EXPECT_EQ(after.living[ClassSlot(ArenaClass::Any)], 2);
+    EXPECT_EQ(after.fallen[ClassSlot(ArenaClass::Tank)], 1);
+    EXPECT_EQ(after.fallen[ClassSlot(ArenaClass::Healer)], 0);
+    EXPECT_EQ(after.fallen[ClassSlot(ArenaClass::Any)], 1);
 }
 
 TEST_F(CardLibrarySceneTest, HealerUpgradeWaitsForALivingHealerAndAnUnlockBlocksItForEveryClass) {
@@ -558,4 +638,40 @@
         << "unlocked for another class still counts as taken";
 }
 
+// ---- offers in the scene ----
+
+TEST_F(CardLibrarySceneTest, SpawnsAndDeathsDecideWhetherReviveAndMergeAreWorthOffering) {
+    const CardDataPtr revive = StepCard("revive", EffectType::Revive);
+    const CardDataPtr merge = StepCard("merge", EffectType::MergeSameClass, ArenaClass::Tank);
+    const auto worth = [](const CardDataPtr& card) {
+        return CardLibrary::WorthOffering(*card, CardDrawState::FromScene());
+    };
+    Character& first = Spawn(Data(ArenaClass::Tank, "T"), {0, 26, 0});
+    Spawn(Data(ArenaClass::Healer, "H"), {1, 26, 0});
+    EXPECT_FALSE(worth(revive));
+    EXPECT_FALSE(worth(merge)) << "two heroes, but only one tank";
+    Spawn(Data(ArenaClass::Tank, "T"), {2, 26, 0});
+    EXPECT_TRUE(worth(merge));
+    first.Kill();
+    EXPECT_TRUE(worth(revive));
+    EXPECT_FALSE(worth(merge)) << "a dead tank is no partner for a merge";
+}
+
+TEST_F(CardLibrarySceneTest, NormalAndDevilDrawsShareTheMemoryOfTheLastOffer) {
+    CardLibrary lib;
+    lib.midCards = {StepCard("one", EffectType::Spawn), StepCard("two", EffectType::Spawn)};
+    lib.devilCards = lib.midCards;
+    WaveManager::Existing()->currentWaveIndex = 2;
+    std::string before;
+    // With two cards and the last one barred, the draws have to alternate. Every third draw is a
+    // devil draw, so the memory is passed on from each pool to the other.
+    for (int i = 0; i < 30; ++i) {
+        const CardDataPtr card = i % 3 == 2 ? lib.GetRandomDevil() : lib.GetRandom();
+        ASSERT_NE(card, nullptr);
+        EXPECT_NE(card->cardId, before) << "draw " << i;
+        EXPECT_EQ(lib.lastOfferedId, card->cardId) << "draw " << i;
+        before = card->cardId;
+    }
+}
+
 }  // namespace
